After a restart, the new image reaps the children left by the old one by waking ten times a second and asking about every child. A launched program can outlive the restart by hours, so an otherwise idle application keeps waking all that time for nothing, and an ended child can stay a zombie for up to a tenth of a second. The reaper should sleep until a child really ends or a stop is requested, then act at once. Where the system cannot signal one of these events, the present polling interval should remain as the fallback.

The present `reap_until_stopped` loops over `reap_ended_children(pids)` and then `wake.wait_for` with `kInheritedPoll`, which is 100 ms. The condition variable's predicate always returns false, and its comment says that only the stop wakes it. The end of a child therefore never wakes the thread. It is only noticed on the next timed pass.

The cost depends on how long the children live. If the list is one launched program with pid 4001 that runs for another hour, the loop makes about 36,000 passes, and every pass but the last finds nothing to reap. If that program ends 30 ms after a pass, it stays a zombie for roughly the remaining 70 ms. The delay is harmless, but the steady wakeups on an idle desktop are not worth having.

The comment above the function gives the reason for polling: a blocking wait could not be cut short at shutdown. That is true of a blocking `waitpid`, but not of `poll` on descriptors. Linux gives a pidfd for a process, which turns readable when the process ends, and an eventfd can stand for the stop. One `poll` over both kinds has no need of a timer and can still be interrupted.

I considered a SIGCHLD handler or a signalfd, and decided against both. They change the signal disposition or mask for the whole process, and other code that starts children probably has its own expectations there. A blocking `waitpid(-1)` is worse, because it would take exit statuses that belong to this image's own children. A pidfd concerns exactly one named child and touches nothing else.

So I put the sleeping into a small class, `ChildWatch`. It holds the eventfd and one descriptor for each child. Its `wait` first forgets the children that are no longer in the list, then polls the rest. The reaping itself stays with `reap_ended_children`, which uses `WNOHANG` on the listed pids and also drops those that are not children of this process.

Order matters at the start. The list comes from an environment variable, so a pid in it may no longer be our child. I reap once before opening any pidfd, so that such pids are gone from the list and no descriptor is opened for a stranger. A child that ends between that first pass and the opening is a zombie until we reap it, so its pid cannot be reused. Its pidfd opens normally and is readable immediately.

The stop goes through a `std::stop_callback` that writes to the eventfd. If the stop arrives after the loop has checked `stop_requested()` but before `poll` begins, the eventfd's counter is already nonzero and `poll` returns at once, so no wakeup is lost. If the stop was requested before the callback is registered, the callback runs in its constructor and the loop is never entered. The callback is declared after the watch, so it is destroyed first and cannot write to a closed descriptor.

The fallback needs care, because `pidfd_open` only exists from Linux 5.3 and any descriptor can be refused when the process is at its limit of open files. I keep -1 for a missing descriptor. `poll` ignores negative entries, so the only extra rule is that the timeout becomes `kInheritedPoll` whenever one of them is -1. With children 4001 and 4002, where only 4002 has no pidfd, the end of 4001 still wakes the thread at once and 4002 is checked every 100 ms. If the eventfd is the missing one, a stop is noticed within the same 100 ms.

One case could turn a sleeping loop into a spinning one. A child under a debugger can have ended while `waitpid` in its real parent does not hand it over until the tracer lets go. Its pidfd is then readable permanently, and a plain loop would call `poll` without pause. I therefore close a child's pidfd once it has reported. If the child is still in the list after the reaping pass, it counts as a child without a descriptor and gets the timed interval.

`poll` itself can also fail. `EINTR` is harmless, because the loop just reaps and waits again. Any other error would return immediately each time, so in that case I sleep for `kInheritedPoll` before going on. This cannot see the stop early, but it is bounded by the same 100 ms.

The new descriptors must not leak into other programs. A pidfd is close-on-exec from the start, and I ask for `EFD_CLOEXEC` on the eventfd. That also suits a second restart while the reaper is still running, since the header promises that only the standard streams pass to the new image. The destructor closes whatever is still open when the list is empty or a stop has come.

For callers the contract stays as `process_image.h` states it: each child is reaped within a poll of its end, and a stop ends the wait within a poll. `app_run.cpp` uses the result of `reap_inherited_children` with the signature it already has. The visible differences are that an ended child usually disappears sooner and that the process holds one descriptor per remaining child plus the eventfd. After a stop there is also one last non-blocking reaping pass, which can only collect children that have already ended.

A test should start a child that blocks, name it in the environment, end it, and check that it is reaped. A second one should request a stop while a child is still running and check that the join returns promptly and the child is left alive. It is also worth pinning that a list with a pid that is not our child lets the thread finish without waiting. Exact timings are better left out of assertions, because the timed fallback is legitimate on an older kernel.

@@ -1,19 +1,21 @@
 // Restart on Linux: every descriptor above the standard streams is marked close-on-exec
 // (close_range, else one by one from /proc/self/fd), the children are found by their
-// parent in /proc and named in the new image's environment, then execve.
+// parent in /proc and named in the new image's environment, then execve. The new image
+// sleeps on a pidfd of each of them and reaps it when it ends.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <linux/close_range.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -30,6 +32,7 @@
 namespace quillmoth::platform {
 namespace {
 
+// The longest sleep of the reaper while a child or the stop has no descriptor to wake it.
 constexpr std::chrono::milliseconds kInheritedPoll{100};
 
 void close_on_exec_above_standard_streams() {
@@ -77,17 +80,80 @@
   return out;
 }
 
-// Reaps `pids` as each ends, polling, until none is left or a stop is asked for; a
-// blocking wait could not be cut short at shutdown.
+// A descriptor that turns readable when the child `pid` ends, closed on exec; -1 where
+// the system gives none (before Linux 5.3, or at the limit of open files).
+int open_child_end(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// What the reaper sleeps on: the end of each child, and wake(). A descriptor the system
+// did not give is -1, which poll() passes over; the sleep is then cut to kInheritedPoll.
+class ChildWatch {
+ public:
+  explicit ChildWatch(const std::vector<pid_t>& pids) : wake_fd_(::eventfd(0, EFD_CLOEXEC)) {
+    for (pid_t pid : pids) children_.push_back({pid, open_child_end(pid)});
+  }
+  ~ChildWatch() {
+    for (const Child& child : children_) close_if_open(child.fd);
+    close_if_open(wake_fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Ends the wait under way and every later one. Safe from any thread.
+  void wake() { ::eventfd_write(wake_fd_, 1); }
+
+  // Sleeps until one of `left`, the children not reaped yet, may have ended or wake() is
+  // called; the others are forgotten.
+  void wait(const std::vector<pid_t>& left) {
+    std::erase_if(children_, [&left](const Child& child) {
+      if (std::ranges::find(left, child.pid) != left.end()) return false;
+      close_if_open(child.fd);
+      return true;
+    });
+    std::vector<pollfd> fds;
+    fds.push_back({wake_fd_, POLLIN, 0});
+    for (const Child& child : children_) fds.push_back({child.fd, POLLIN, 0});
+    const bool timed = std::ranges::any_of(fds, [](const pollfd& p) { return p.fd < 0; });
+    const int ready = ::poll(fds.data(), fds.size(), timed ? static_cast<int>(kInheritedPoll.count()) : -1);
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kInheritedPoll);
+    if (ready <= 0) return;
+    // A child held by a tracer has ended but cannot be reaped yet, and its descriptor
+    // stays readable: without it the child is asked after every kInheritedPoll instead.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      close_if_open(children_[i].fd);
+      children_[i].fd = -1;
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+  const int wake_fd_;
+  std::vector<Child> children_;
+};
+
+// Reaps `pids` as each ends, asleep in between, until none is left or a stop is asked for.
 void reap_until_stopped(std::vector<pid_t>& pids, std::stop_token stop) {
   name_this_thread("qm-reap-image");
-  std::mutex mutex;
-  std::condition_variable_any wake;  // woken only by the stop
-  std::unique_lock lock(mutex);
-  for (;;) {
+  reap_ended_children(pids);  // first, so that only children of this process are watched
+  ChildWatch watch(pids);
+  std::stop_callback wake_at_stop(stop, [&watch] { watch.wake(); });
+  while (!pids.empty() && !stop.stop_requested()) {
+    watch.wait(pids);
     reap_ended_children(pids);
-    if (pids.empty()) return;
-    if (wake.wait_for(lock, stop, kInheritedPoll, [] { return false; }) || stop.stop_requested()) return;
   }
 }
 
